Win32ErrorFromErrno searches the errno table from the top on each call, so its cost depends on where a value's row happens to stand. A value without a row pays for the full search before it gets the general failure code. Failing system calls across the posix layer are translated here, and a salvaging read over a damaged disk can fail again and again. Make the translation take the same small, constant time for any errno value. Every value must still give the Win32 code it gives today, and the readable table must remain the one place where mappings are written.

Win32ErrorFromErrno loops over kTable and compares row.error with its argument until a row matches. If none does, it tests for EOPNOTSUPP separately and finally returns kGenFailure. The table is ordered for a human reader, so the cost of a lookup is an accident of row position. EDQUOT has the last row, and the rows for ESTALE, ENOMEDIUM and EMEDIUMTYPE stand just before it, so these values pay for nearly the whole walk. A value with no row pays for all of it plus the extra test.

LastWin32Error goes through the same function, and much of the posix layer returns its result straight after a failed open, fstat, lseek or fdatasync. The table comment says that EIO is what an unreadable sector gives and that salvaging reads retry it and then zero-fill. On a bad disk, then, the translation probably runs once per failed attempt. A system call costs far more than this loop, so I expect only a modest gain per call. Still, the work is avoidable, because errno values are small integers that can index an array directly.

I want to keep kTable exactly as the place where mappings are written, since its rows pair each name with a code and its comment explains the choices. A second array, kLookup, is derived from it at compile time: the errno value is the index and the Win32 code is the element. Nobody maintains it by hand, so the two cannot drift apart. Because kLookup is constexpr, there is no start-up work and no initialisation order to worry about.

Three other routes suggest themselves. Moving the frequent rows to the top would help a few values, but it leaves unlisted ones with the full walk and makes the row order carry a hidden meaning. A switch would let the compiler choose a jump table, but ENOTSUP and EOPNOTSUPP are equal on Linux, so both could not be case labels there. It would also replace the table with something harder to scan. A sorted array with binary search still needs several comparisons where one is enough.

The size of kLookup comes from the data: LookupSize takes the highest errno value among the rows and EOPNOTSUPP, and adds one. I prefer that to a fixed limit, because a new row with a higher value then enlarges the array by itself. The risk is a platform whose errno values are widely spread, which would inflate the array, so a static_assert stops the build above 4096 entries with a clear message.

The order in which BuildLookup fills the array has to reproduce the present precedence. It starts with kGenFailure in every slot, because zero would mean kSuccess and a gap in the numbering must never read as success. Then it writes kNotSupported for EOPNOTSUPP, and after that the rows, so a row overrides the EOPNOTSUPP entry just as the loop finds a row before the separate test runs. The rows are written from back to front. If two of them ever shared a value, the earlier one would be written last and would count, which is what the first match gives now.

On Linux EDQUOT is 122. Today the loop compares 122 with each row until it reaches the last one and returns kDiskFull, which is 112. With kLookup, 122 is below the array size, since EMEDIUMTYPE is 124 and has a row, and the element at index 122 is the same 112. For the argument 4095 the loop matches nothing, the EOPNOTSUPP test fails and the result is kGenFailure, which is 31. The new bounds check rejects 4095 and also returns 31, after a single comparison.

The parameter is a signed int, so a negative argument needs care. It matches no row today and gives kGenFailure. Converting it to std::size_t turns -1 into the largest possible index, which fails the same index < kLookup.size() check, so no second comparison is needed. Zero is an ordinary index and takes whatever its row says. LastWin32Error still reads errno at the call and needs no change.

The existing test already checks errno values against their expected Win32 codes, and those expectations should hold as they are. Beyond that, a test should pin down the edges that an array makes interesting: -1, a value far above the highest row, and an unlisted value inside the array must each give kGenFailure. EOPNOTSUPP should give kNotSupported, whether or not it equals ENOTSUP. EMEDIUMTYPE is worth a case too, because on Linux it probably has the highest value of all the rows and so sits in the last slot, where an off-by-one in LookupSize would show.

@@ -1,6 +1,9 @@
 #include "platform/posix/errno_map.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32_errors.h"
 
@@ -14,7 +17,8 @@
     std::uint32_t win32;
 };
 
-// The one errno -> Win32 table. Where several Win32 codes could fit, the one Windows itself
+// The one errno -> Win32 table. It is only read at compile time, to build kLookup below, so the
+// row order costs nothing. Where several Win32 codes could fit, the one Windows itself
 // reports for the same situation on a disk or file handle is chosen:
 // - EIO is what Linux gives for an unreadable sector; Windows reports ERROR_CRC (23) there,
 //   so salvaging reads treat both alike (retry, then zero-fill).
@@ -56,7 +60,7 @@
     {ENOTEMPTY, e::kDirNotEmpty},
     {ELOOP, e::kCantResolveFilename},
     {EOVERFLOW, e::kFileTooLarge},
-    {ENOTSUP, e::kNotSupported},
+    {ENOTSUP, e::kNotSupported},  // for EOPNOTSUPP see BuildLookup
     {ETIMEDOUT, e::kTimeout},
     {ESTALE, e::kNetNameDeleted},
     {ENOMEDIUM, e::kNoMediaInDrive},
@@ -64,15 +68,43 @@
     {EDQUOT, e::kDiskFull},
 };
 
+// One past the highest errno value that has a code of its own.
+constexpr std::size_t LookupSize() {
+    int highest = EOPNOTSUPP;
+    for (const ErrnoRow& row : kTable) {
+        if (row.error > highest) highest = row.error;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+static_assert(LookupSize() <= 4096, "errno values are too sparse for a direct lookup");
+
+using ErrnoLookup = std::array<std::uint32_t, LookupSize()>;
+
+// Spreads kTable out so that the errno value itself is the index.
+constexpr ErrnoLookup BuildLookup() {
+    ErrnoLookup lookup{};
+    // A gap in the numbering must not read as kSuccess.
+    for (std::uint32_t& code : lookup) code = e::kGenFailure;
+    // EOPNOTSUPP equals ENOTSUP on Linux; kept out of the table and written before its rows, so
+    // it cannot shadow one.
+    lookup[static_cast<std::size_t>(EOPNOTSUPP)] = e::kNotSupported;
+    // Back to front, so that the first of several rows with the same errno value counts.
+    for (std::size_t i = std::size(kTable); i > 0; --i) {
+        const ErrnoRow& row = kTable[i - 1];
+        lookup[static_cast<std::size_t>(row.error)] = row.win32;
+    }
+    return lookup;
+}
+
+constexpr ErrnoLookup kLookup = BuildLookup();
+
 }  // namespace
 
 std::uint32_t Win32ErrorFromErrno(int error) {
-    for (const ErrnoRow& row : kTable) {
-        if (row.error == error) return row.win32;
-    }
-    // EOPNOTSUPP equals ENOTSUP on Linux; kept out of the table so it cannot shadow it.
-    if (error == EOPNOTSUPP) return e::kNotSupported;
-    return e::kGenFailure;
+    // A negative value converts to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(error);
+    return index < kLookup.size() ? kLookup[index] : e::kGenFailure;
 }
 
 std::uint32_t LastWin32Error() { return Win32ErrorFromErrno(errno); }
